The checks for the pressure hold filter and the service dumps leave several limits of these helpers unpinned. Nothing shows what a good reading does to a run of held presses, what a non-numeric temperature gives, where the memo cuts a long dump, or what the memo holds after the error line when the dump file cannot be written. We want these limits covered, together with dump addresses, unprintable bytes, other line widths, short buffers and the replacement of an earlier dump file. The present checks stay at least as strict, and the program itself does not change.

These checks cover helpers whose whole output is text for a memo or a file, so a shift of one line or one column is easy to miss by eye. The present checks pin typical inputs well, but they mostly stop short of the points where behaviour switches. I want a check on each side of those points where I can derive the result, and I want to do it without touching the helpers themselves.

The hold filter loop presses with pressure 0 and temperature 5 and compares the error count, the pressure and the temperature at indexes 1 to 3 of the block. The block also has two lines for the stored old values, at indexes 4 and 5, and the loop ignores them. A filter that overwrote the stored temperature with 5 during a hold, while still displaying the right value, would pass. Comparing both lines inside the loop closes that gap at no extra setup cost.

The larger gap in the filter is the word "consecutive". The loop counts from 1 to `HoldFilter::kMaxHolds` without interruption, so it cannot tell a limit on holds in a row from a limit on holds since the start. The declaration of the filter promises up to 150 times in a row, which means that a good reading in between must clear the count.

I pin that with a run that stops one press short of the limit. After 1.5 and 21.25, 149 zero presses bring `errorCount()` to 149. Then 2.5 and 20.75 arrive, and the count must be 0. The next zero press must show "error cnt : 1" with pressure 2.5 and temperature 20.75. A filter that forgot to clear the count would fail at the good reading, and one that kept the old values would fail at the first held press.

The second run goes through all `kMaxHolds` presses again, because a check of its first press alone would not prove that the full allowance is back. The rejection of non-numeric input is also only half covered, since the present line passes "x" as the pressure and a valid temperature. The swapped case, pressure "1" with temperature "x", must give no block either, because the filter promises nothing when a field is not a number. I leave the filter's state after a rejected press out, since I would be inferring it.

For the configuration image, the existing comparison of line 320 fixes the final address, 5104, but a single line says little about the width of the address column elsewhere. A loop over lines 1 to 320 compares the first five characters with the offset, padded to four columns. This covers each change from one digit to two, three and four, and a failure still points at one exact line.

In the same image I place the bytes 01, 0D, 1A and 41 at offset 992, which is line 63 of the dump. The declared rule is that bytes below 14 print as a blank and 26 prints as a dot, so the text column must start with two blanks, then a dot and an A. I use 13 because it is the highest value that must be blank. I do not check 14 itself, because its printed form depends on the character conversion, and guessing it would make the check fragile.

The image buffer is larger than the 5120 configuration bytes, and this is worth one deliberate trap. I set the byte at `ConfigImage::kConfigSize` to 42, directly after the last dumped byte. The dump must still have 321 lines, and its last line must show sixteen zero bytes. A dump that read one position too far would show the 42 there or produce another line.

Memory dumps follow a different character rule: only 32 to 126 print as themselves. Eight bytes, 1F 20 21 7E 7F 80 FF 41, sit on both sides of those bounds and also include values above 127, where signed characters tend to go wrong. With a line width of 8 they fill the first line, whose text column must read two blanks, "!~", three blanks and "A". Asking for 16 bytes from that eight-byte buffer also gives a second line at address 000008 made of zeros.

The address itself is six hex digits, and the present comparisons reach only 000010. A dump of 65552 bytes has 4097 lines, and the last of them must start with "010000:", which exercises a fifth digit. I avoid an address that contains a letter, because the case of hex letters in the address is something I would have to assume. The existing 48-byte dump also leaves its third line uncompared although it asserts three lines, so I compare that one too.

The memo share is now checked for 32768 and 64 lines, which gives 624 and 64. Neither value lies at the cut. The rule is that line k is shown while (k + 1) times the width plus 1 is below 10000. At width 16, 624 lines give 9985 and 625 would give 10001, so inputs 624 and 625 must both return 624. The same arithmetic gives 1249 lines at width 8 and 312 at width 32. The comment that speaks of two sizes has to change with this.

The file check writes three lines and finds all of them in the memo, so it never sees the cut applied. A dump of 700 lines separates the two outputs: the memo must hold the directory and the first 624 lines, 625 entries in all, while the file must hold all 700 lines. I considered dumping the whole external memory, but 700 lines already pass the limit and keep a failure message shorter.

Replacement needs its own step, because a fresh temporary directory never contains an earlier `Dump.txt`. After the three-line dump I close the file, write only its first line into the same directory and read the file again. The content must be exactly that line and its CRLF. An implementation that appended, or that overwrote without truncating, would leave further lines behind, and today neither mistake would be noticed.

The failure case asserts at least two memo entries and compares only the first, "Dump error...". Its comment says that the memo starts with the error line instead of the path, which can be read as if the path were missing. The declared order is the error line, then the directory, then the dump lines. With a 32-byte dump that makes exactly four entries, so I compare all of them and reword the comment. The user then provably still gets the dump in the memo when the disk refuses it.

@@ -89,6 +89,8 @@
         ASSERT_EQ(held.at(1), QStringLiteral("error cnt : %1").arg(press));
         ASSERT_EQ(held.at(2), QStringLiteral("pressure : 1.5"));
         ASSERT_EQ(held.at(3), QStringLiteral("temperature : 21.25"));
+        ASSERT_EQ(held.at(4), QStringLiteral("Oldpressure : 1.5"));
+        ASSERT_EQ(held.at(5), QStringLiteral("Oldtemperature : 21.25"));
     }
     // The next press, with -2, resets the error count and shows pressure 0, which also becomes the
     // stored old pressure. A non-numeric pressure gives no block at all.
@@ -97,6 +99,27 @@
     EXPECT_EQ(taken.at(2), QStringLiteral("pressure : 0"));
     EXPECT_EQ(taken.at(4), QStringLiteral("Oldpressure : 0"));
     EXPECT_FALSE(filter.press(QStringLiteral("x"), QStringLiteral("1")).has_value());
+    // Neither does a non-numeric temperature.
+    EXPECT_FALSE(filter.press(QStringLiteral("1"), QStringLiteral("x")).has_value());
+}
+
+TEST(HoldFilterTest, AGoodReadingStartsTheCountOfHoldsAgain)
+{
+    HoldFilter filter;
+    ASSERT_TRUE(filter.press(QStringLiteral("1.5"), QStringLiteral("21.25")).has_value());
+    // The first run of holds stops one press short of the limit.
+    for (int press = 1; press < HoldFilter::kMaxHolds; ++press)
+        ASSERT_TRUE(filter.press(QStringLiteral("0"), QStringLiteral("5")).has_value());
+    EXPECT_EQ(filter.errorCount(), HoldFilter::kMaxHolds - 1);
+    ASSERT_TRUE(filter.press(QStringLiteral("2.5"), QStringLiteral("20.75")).has_value());
+    EXPECT_EQ(filter.errorCount(), 0);
+    // The limit counts holds in a row, so the whole allowance is back, now with the newer values.
+    for (int press = 1; press <= HoldFilter::kMaxHolds; ++press) {
+        const QStringList held = *filter.press(QStringLiteral("0"), QStringLiteral("5"));
+        ASSERT_EQ(held.at(1), QStringLiteral("error cnt : %1").arg(press));
+        ASSERT_EQ(held.at(2), QStringLiteral("pressure : 2.5"));
+        ASSERT_EQ(held.at(3), QStringLiteral("temperature : 20.75"));
+    }
 }
 
 TEST(ServiceDumpsTest, ImageHexDumpFirstAndLastLines)
@@ -120,6 +143,41 @@
     EXPECT_EQ(lines.at(320), QStringLiteral("5104 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 41                A"));
 }
 
+TEST(ServiceDumpsTest, ImageHexDumpAddressesAndControlBytes)
+{
+    ConfigImage image;
+    image.setByte(992, 1);
+    image.setByte(993, 13);
+    image.setByte(994, 26);
+    image.setByte(995, 0x41);
+    // The first byte after the configuration belongs to the buffer but not to the dump.
+    image.setByte(ConfigImage::kConfigSize, 0x42);
+    const QStringList lines = imageHexDump(image);
+    ASSERT_EQ(lines.size(), 321);
+    for (int line = 1; line < lines.size(); ++line)
+        ASSERT_EQ(lines.at(line).left(5), QStringLiteral("%1 ").arg((line - 1) * kDumpLineWidth, 4));
+    // Bytes below 14 print as blanks, 26 as a dot.
+    const QString control = QStringLiteral(" 992 01 0D 1A 41") + QStringLiteral(" 00").repeated(12)
+                            + QStringLiteral("   .A") + QString(12, QLatin1Char(' '));
+    EXPECT_EQ(lines.at(63), control);
+    const QString last = QStringLiteral("5104") + QStringLiteral(" 00").repeated(16) + QString(17, QLatin1Char(' '));
+    EXPECT_EQ(lines.at(320), last);
+}
+
+TEST(ServiceDumpsTest, MemoryDumpCharacterLimitsWidthAndMissingBytes)
+{
+    // Only 32 to 126 print as themselves. The second line lies beyond the bytes and counts as 0.
+    const QByteArray bytes = QByteArray::fromHex("1F20217E7F80FF41");
+    const QStringList narrow = memoryDumpLines(bytes, 16, 8);
+    ASSERT_EQ(narrow.size(), 2);
+    EXPECT_EQ(narrow.at(0), QStringLiteral("000000:1F 20 21 7E 7F 80 FF 41   !~   A"));
+    const QString missing = QStringLiteral("000008:") + QStringLiteral("00 ").repeated(8) + QString(8, QLatin1Char(' '));
+    EXPECT_EQ(narrow.at(1), missing);
+    const QStringList large = memoryDumpLines(bytes, 65552);
+    ASSERT_EQ(large.size(), 4097);
+    EXPECT_EQ(large.at(4096).left(7), QStringLiteral("010000:"));
+}
+
 TEST(ServiceDumpsTest, DumpFileLinesAndTheMemoShare)
 {
     QByteArray bytes(48, '\0');
@@ -132,9 +190,16 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.at(0), QStringLiteral("000000:4B 7F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 K               "));
     EXPECT_EQ(lines.at(1), QStringLiteral("000010:00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7E                ~"));
-    // The memo share is checked at two sizes: 32768 gives 624 lines and 64 gives 64.
+    const QString zeros = QStringLiteral("000020:") + QStringLiteral("00 ").repeated(16) + QString(16, QLatin1Char(' '));
+    EXPECT_EQ(lines.at(2), zeros);
+    // The memo share ends before (k + 1) * width + 1 reaches 10000. At width 16, 624 lines give
+    // 9985 and 625 would give 10001.
     EXPECT_EQ(memoDumpLineCount(32768), 624);
     EXPECT_EQ(memoDumpLineCount(64), 64);
+    EXPECT_EQ(memoDumpLineCount(624), 624);
+    EXPECT_EQ(memoDumpLineCount(625), 624);
+    EXPECT_EQ(memoDumpLineCount(2000, 8), 1249);
+    EXPECT_EQ(memoDumpLineCount(2000, 32), 312);
 
     QTemporaryDir dir;
     // The returned memo holds the native directory path and then the dump lines. Dump.txt gets the
@@ -145,15 +210,39 @@
     QFile file(dir.filePath(QStringLiteral("Dump.txt")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    file.close();
+
+    // A shorter dump replaces the file and leaves nothing of the longer one behind.
+    const QStringList shorter = lines.mid(0, 1);
+    EXPECT_EQ(writeMemoryDump(dir.path(), shorter).mid(1), shorter);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), (shorter.at(0) + QStringLiteral("\r\n")).toLatin1());
+}
+
+TEST(ServiceDumpsTest, ALongDumpIsCutInTheMemoButNotInTheFile)
+{
+    QTemporaryDir dir;
+    const QStringList lines = memoryDumpLines(QByteArray(16, 'a'), 700 * kDumpLineWidth);
+    ASSERT_EQ(lines.size(), 700);
+    const QStringList memo = writeMemoryDump(dir.path(), lines);
+    // The directory and the first 624 lines.
+    ASSERT_EQ(memo.size(), 625);
+    EXPECT_EQ(memo.mid(1), lines.mid(0, 624));
+    QFile file(dir.filePath(QStringLiteral("Dump.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
 }
 
 TEST(ServiceDumpsTest, AnUnwritableDumpFileIsReportedInTheMemo)
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("no/such/dir"));
-    // A directory that does not exist makes the write fail, and the memo then starts with the
-    // error line instead of the path.
-    const QStringList memo = writeMemoryDump(missing, memoryDumpLines(QByteArray(16, 'a'), 16));
-    ASSERT_GE(memo.size(), 2);
+    // A directory that does not exist makes the write fail. The memo then starts with the error
+    // line, and the path and the dump lines follow it.
+    const QStringList lines = memoryDumpLines(QByteArray(32, 'a'), 32);
+    const QStringList memo = writeMemoryDump(missing, lines);
+    ASSERT_EQ(memo.size(), 4);
     EXPECT_EQ(memo.at(0), QStringLiteral("Dump error..."));
-}
+    EXPECT_EQ(memo.at(1), QDir::toNativeSeparators(missing));
+    EXPECT_EQ(memo.mid(2), lines);
+}
